When the console draws the same row's name twice in succession, the second one is taken as the start of the next page, so later pages can hold other entries' cells without being flagged. Flag those pages too, so they are not written back.

`placeName` decides where a page begins. Once a name has been placed in the round, a name on row 0, or on a row already named, adds `rowsPerPage_` to `pageStart_` and sets `pageNames_` to 0. That is right when the screen has really moved on, but the same condition holds when one name is simply drawn twice. The block then moves `pageStart_` a page too far, and it flags nothing when it does so.

Take a table of 24 entries with 8 rows a page, where row 0 is named twice at the start of the round. The second name moves `pageStart_` from 0 to 8, so the rest of the first screen page lands from entry 8 on, and the second screen page lands from entry 16 on. Both arrive in tidy order from the top, so the present block gives no sign that they belong to other entries. With the new check, the pages at 8 and 16 are flagged as soon as the repeat arrives. If row 3 is repeated after rows 0 to 3, the same two pages are flagged.

The telltale sign is that the name falls on the row named last, which is `pageNames_ - 1`, so I have to test it before `pageNames_` is cleared. I considered keeping `pageStart_` where it is on a repeat, but the class promises that an already named row starts the next page, and `wrapsAt` probably has to agree with that. I therefore leave placement and returned entries alone and only widen the flags. Marking every later page after any short page would be too broad. If a page loses its last name, row 0 follows row 6, and that is not a repeat. If a page loses its first name, row 1 follows row 7, and that is not one either.

With one row per page, row 0 always follows row 0, so that layout is exempt. A repeat that moves past the table flags nothing, because the loop stops at `tableSize_`. If a page really loses every name before the row named last, it looks like a repeat and the later pages are flagged too. I accept that, because the models never write a garbled page back field by field, and that is safer than writing to the wrong entries. A test should pin down the repeats of row 0 and row 3, and check that a lost first or last name does not flag the pages after it.

@@ -1,7 +1,8 @@
 /*
  * Records which cells of each table entry were seen in the current round, and flags a page in the
- * model's own array when its cells arrive out of place or incomplete. reset starts a round,
- * placeName and placeValue map screen rows to entries, and finish closes the round.
+ * model's own array when its cells arrive out of place or incomplete, or when a name drawn twice
+ * before it leaves open which entries it shows. reset starts a round, placeName and placeValue map
+ * screen rows to entries, and finish closes the round.
  */
 #include "forms/base/RowLineup.h"
 
@@ -41,8 +42,17 @@
     // A name on row 0, or on a row already named this round, means the next page is being drawn.
     // named_ keeps the round's first name from moving the page on.
     if (named_ && (row == 0 || seenName(pageStart_ + row))) {
+        // The row named last, named once more, is probably the same cell drawn twice and not a new
+        // page. With one row a page, every page looks like that, so it tells nothing there.
+        const bool repeated = rowsPerPage_ > 1 && row == pageNames_ - 1;
         pageStart_ += rowsPerPage_;
         pageNames_ = 0;
+        // After a repeat the screen is a page behind pageStart_: this page and the later ones may
+        // line up row by row and still show the cells of other entries.
+        if (repeated) {
+            for (int first = pageStart_; first < tableSize_; first += rowsPerPage_)
+                markGarbled(first);
+        }
     }
     const int entry = pageStart_ + row;
     if (entry >= tableSize_) return -1;
